The fuzz run lets the ETC1 decoder write where it should not, as long as the write stays inside the output buffer. The decoder promises to write only pixels inside the image, and nothing when it returns -1, but neither promise is checked. Stop the run when a decode touches the padding between rows, or when a refused decode has changed any output byte.

In `fuzzEtc1` the stride is the row length plus `control >> 4`, so there can be up to 15 bytes of padding after every row but the last. The only check on the output is `require(result == -1 || out.size() >= needed)`, which looks at the buffer's size and never at its contents. AddressSanitizer sees writes past the end of the buffer, but a write into the padding is inside the allocation and passes silently. The same goes for a decoder that writes some pixels and then returns -1. `etc1DecodeImage` is documented to write only pixels inside the image, and to write nothing when it returns -1, so both are real faults that this target should catch.

To see such writes, the buffer needs known contents beforehand. `outputFor` value-initialises the vector, so it starts as zeros, and a stray zero would be invisible. Zero is a likely stray value, for example from clearing whole strides. I therefore fill the buffer with a fixed non-zero byte, 0xA5. A stray write of exactly 0xA5 still goes unnoticed, but that can only miss a fault on one input and can never raise a false alarm. Decoding twice with two different fills would close that hole, but it doubles the work per input for little gain. The other users of `outputFor` probably do not depend on the initial zeros, since the buffer is there for the decoder to overwrite.

One helper can serve both rules. It walks the buffer and requires the fill byte wherever `i % stride >= rowBytes`. After a successful decode I pass the real row length, so only the padding is examined. After a refusal I pass 0, so every byte is examined. A stride of 0 would make the modulo invalid, but it only arises when `width` is 0. In that case `needed` is 0, the buffer is empty and the loop body never runs. When `control >> 4` is 0 there is no padding, and only the refusal rule has anything to check.

Take width 5, height 2 and `control` 0xF0. The pixel size is 3, a row is 15 bytes, the stride is 30 and `needed` is 45. If the decoder succeeds but clears byte 15, the present check compares 45 with 45 and passes. The new check finds 15 % 30 >= 15 with a byte that is not 0xA5, and aborts. With `control` 0xF1 the buffer is 44 bytes. A decoder that writes byte 0 and then returns -1 passes today, because -1 satisfies the condition at once. With a row length of 0 the new check aborts at byte 0.

The existing size check stays, since it covers a different fault. The comment at the top of the file says what stops the run, so it should mention the new conditions too. The inputs keep their meaning, because no bit of `control` is reinterpreted, so any saved corpus still exercises the same images.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the compressed-texture decoders and the TGA reader. The first four bytes
 // choose the decoder, the image size and how the output is sized; the rest is the encoded data. Output
 // buffers are exactly as long as the decoder is told, so a write past them is caught by
-// AddressSanitizer, and a decoder that accepts a buffer shorter than its image stops the run.
+// AddressSanitizer, and a decoder that accepts a buffer shorter than its image stops the run. So does
+// an ETC1 decode that writes between the rows of its image, or that writes anything when it refuses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +25,25 @@
         std::abort();
 }
 
+// What output buffers hold before decoding. Not zero, so that a stray zero shows as a write.
+constexpr uint8_t kUnwritten = 0xA5;
+
 // The full output size, less 0 to 3 bytes: a short buffer must be refused.
 std::vector<uint8_t> outputFor(size_t needed, uint8_t control)
 {
     size_t shortBy = control & 3;
-    return std::vector<uint8_t>(needed > shortBy ? needed - shortBy : 0);
+    return std::vector<uint8_t>(needed > shortBy ? needed - shortBy : 0, kUnwritten);
+}
+
+// Whether every byte outside the first `rowBytes` of each `stride` still holds kUnwritten. With
+// `rowBytes` 0 that is the whole buffer. `stride` may be 0 only when `out` is empty.
+bool onlyRowsWritten(const std::vector<uint8_t>& out, size_t rowBytes, size_t stride)
+{
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i % stride >= rowBytes && out[i] != kUnwritten)
+            return false;
+    }
+    return true;
 }
 
 void fuzzColourBlocks(int decoder, const uint8_t* encoded, size_t length, int width, int height, uint8_t control)
@@ -45,12 +60,15 @@
 void fuzzEtc1(const uint8_t* encoded, size_t length, int width, int height, uint8_t control)
 {
     int pixelSize = control & 4 ? 2 : 3;
-    size_t stride = size_t(width) * pixelSize + (control >> 4);
+    size_t rowBytes = size_t(width) * pixelSize;
+    size_t stride = rowBytes + (control >> 4);
     // An empty image writes nothing, whatever its stride.
-    size_t needed = width == 0 || height == 0 ? 0 : (height - 1) * stride + size_t(width) * pixelSize;
+    size_t needed = width == 0 || height == 0 ? 0 : (height - 1) * stride + rowBytes;
     std::vector<uint8_t> out = outputFor(needed, control);
     int result = kite::etc1DecodeImage(encoded, length, out.data(), out.size(), width, height, pixelSize, stride);
     require(result == -1 || out.size() >= needed);
+    // A refusal writes nothing at all; a decoded image leaves the padding between its rows alone.
+    require(onlyRowsWritten(out, result == -1 ? 0 : rowBytes, stride));
 
     // The PKM header readers on the same bytes, whatever their length.
     volatile bool valid = kite::etc1PkmIsValid(encoded, length);
